The window test says it covers the file commands, but its cases only make a new project, close it and open a sample to build. Nothing checks what opening or saving a project file does, that a failed open leaves the current project alone, or that unsaved changes survive when the user cancels the save question. These are the places where a regression would lose a user's work. We want cases that pin down opening, saving and the three answers to the save question, judged by the file on disk, and that New does nothing while a build runs.

The opening comment promises the file commands, a build with its states, and the Strategy Code pane. The file commands get the thinnest treatment. The first case runs `kNewProject`, looks at the title and a few command states, and then runs `kCloseProject`. The build case opens a sample through `OpenProject`, but only because it needs something to build, and it checks nothing about the open beyond the returned bool.

That leaves the risky half of the file commands untested here. `ProjectCommands` promises that a failed open keeps the current project, that a save returns true when the file was written, and that the save question comes before a project is replaced or closed. If any of these broke, a user could lose changes without any case in this file failing.

The fixture already has most of what I need. `SampleProject` writes a real project file with `MaxGens` taken from its argument, so a small number there serves as a marker I can find again on disk. `FrameTestBase` has `Answer`, which makes every message box return a chosen button and records the box in `asked`. Together they let me put a known change into an open project, answer the question in each of the three ways, and read the result back.

The central decision is how to judge a save. Checking only that `modified` is false afterwards would pass even if nothing reached the disk, because that flag lives in the open document. I therefore read the file back with `LoadProjectFile` into a separate `CVarkelDoc` and compare its `MaxGens`. `SavedGenerations` does this, and it expects the load to succeed, so an unreadable file shows up as a failure of its own, not merely as a surprising number.

To read the file back I need its path outside `SampleProject`, which builds it as a local from `folder_` and "sample.gpstrat". Repeating that name in a second place would let the two drift apart, so `SamplePath` holds it and `SampleProject` uses it too. The file still lands in the same place, and the returned string is the same.

The save and close cases start from the same position: a sample saved with a limit of 50 generations, opened, and then changed in memory to 75 with `modified` set. `OpenChangedSample` sets this up. It also clears `asked` after the open, so that any box shown while opening is not counted as the save question. It uses `ASSERT_TRUE` on the open, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on without a project.

Take the Cancel answer as an example. Under the present lines, a sample with 50 on disk and 75 in memory is never put in front of the save question, so a Cancel that threw the change away would go unnoticed. In the new case, `kNewProject` leaves the same document open and `asked` holds one entry. `kCloseProject` then leaves it open again with two entries. The document still has 75 and is still modified, while the file still has 50.

The other two answers differ only in what the file holds after the project is gone. With No the project closes and the file reads 50; with Yes it closes and the file reads 75. Checking only that `Project()` is null would treat these two outcomes as equal, and that is exactly the mistake that matters to a user. Both cases therefore check the file as well as the closing.

For an explicit save I call `OnFileSave` directly instead of going through `kSaveProject`. Its bool is part of what I want to check, and `RunCommand` returns void. The case reads 50 before the save and 75 after it, so it also shows that the helper's change was not on disk beforehand. It then closes the saved project and expects no question at all, since asking about a project that has just been written would be wrong too.

The open case checks that `pathName` is the path that was opened, that the project no longer counts as unsaved, and that the population size, the number of top strategies and the generation limit come back as 16, 4 and 50. For the title I only require that it contains "sample". The declared title is the file name, but whether it carries the extension is not something this case should settle. The new-project case gains the counterpart: an empty `pathName` and a true `IsUnsaved`.

For the failed open I use a path in the test folder that does not exist. A damaged file would be another route to the same promise, but its bytes would tie the case to the file layout, and a missing file is enough to show that the current project stays. The document pointer is compared with an ASSERT before the old pointer is used, because a replaced project would leave that pointer dangling. I do not check the wording of any message, as this case is about the project and not the text.

The build case has a related gap. It checks that `kNewProject` is disabled while `buildRunning` is 1, but a disabled ribbon element does not stop a shortcut from asking for the command. `RunCommand` is the route a shortcut takes, so I ask for New through it and expect the same document to stay open. I infer the refusal from the frame's signals, which distinguish commands asked for from enabled ones. Replacing the document under a running build would probably be far worse than losing a change.

I leave Save As and the first save of a new project out. Both need an answer from the file dialog, and these cases rest only on message boxes, which the base class already answers. Nor do I fold the No and Yes answers into one parameterised case. Two short cases with the expected number written out are easier to read when one of them fails.

Every existing check stays as it is, and the program itself needs no change. Two comments would become inaccurate or incomplete, so they change as well: the opening comment should mention the save question, and the class comment should no longer say that `SampleProject` exists for the build test. Teardown needs nothing new, because the base class clears `modified` on any project still open before it ends the program.

@@ -1,5 +1,6 @@
-// The main window with a project: the file commands, a build run offscreen with
-// its status text and command states, and the Strategy Code pane.
+// The main window with a project: the file commands with the save question, a
+// build run offscreen with its status text and command states, and the Strategy
+// Code pane.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Starts the application in a test folder and drives it through the main frame's commands. Enabled
-// reads the command states back, and SampleProject supplies a project for the build test to open.
+// reads the command states back, SampleProject supplies a project file for the tests to open, and
+// SavedGenerations tells what that file holds now.
 class ProjectWindowTest : public FrameTestBase {
  protected:
   // StartApp comes last, so the application starts with the folder and the process limit already
@@ -50,7 +52,7 @@
     doc.settings.PopSize = 16;
     doc.settings.NumTopStrats = 4;
     doc.settings.MaxGens = generations;
-    const std::filesystem::path path = folder_ / "sample.gpstrat";
+    const std::filesystem::path path = SamplePath();
     SaveProjectFile(doc, path);
     return path.wstring();
   }
@@ -64,6 +66,23 @@
     ADD_FAILURE() << "no element or menu item " << command;
     return false;
   }
+  // The file that SampleProject writes.
+  std::filesystem::path SamplePath() const { return folder_ / "sample.gpstrat"; }
+  // The generation limit in the sample's file. A document of its own reads it, so the answer is
+  // what was written, whatever the open project holds.
+  std::int32_t SavedGenerations() const {
+    CVarkelDoc saved;
+    EXPECT_TRUE(LoadProjectFile(saved, SamplePath()));
+    return saved.settings.MaxGens;
+  }
+  // Opens a sample saved with 50 generations and changes the limit to 75 without saving. Boxes
+  // shown by the open are forgotten, so that `asked` counts only what follows.
+  void OpenChangedSample() {
+    ASSERT_TRUE(frame->Projects().OpenProject(SampleProject(50)));
+    asked.clear();
+    frame->Project()->settings.MaxGens = 75;
+    frame->Project()->modified = true;
+  }
 
 };
 
@@ -75,11 +94,83 @@
   EXPECT_TRUE(Enabled(cmd::kGPSettings));
   EXPECT_TRUE(Enabled(cmd::kBuild));
   EXPECT_FALSE(Enabled(cmd::kEvaluate));  // nothing to evaluate yet
+  EXPECT_TRUE(frame->Project()->pathName.empty());
+  EXPECT_TRUE(frame->Projects().IsUnsaved());
 
   frame->RunCommand(cmd::kCloseProject);
   EXPECT_EQ(frame->Project(), nullptr);
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quenlor Varkel"));
   EXPECT_FALSE(Enabled(cmd::kGPSettings));
+}
+
+TEST_F(ProjectWindowTest, OpeningAProjectTakesItsFileAndSettings) {
+  const std::wstring path = SampleProject(50);
+  ASSERT_TRUE(frame->Projects().OpenProject(path));
+  ASSERT_NE(frame->Project(), nullptr);
+  EXPECT_EQ(frame->Project()->pathName, path);
+  EXPECT_FALSE(frame->Projects().IsUnsaved());
+  EXPECT_EQ(frame->Project()->settings.PopSize, 16);
+  EXPECT_EQ(frame->Project()->settings.NumTopStrats, 4);
+  EXPECT_EQ(frame->Project()->settings.MaxGens, 50);
+  EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("sample")));
+}
+
+TEST_F(ProjectWindowTest, AFailedOpenKeepsTheOpenProject) {
+  ASSERT_TRUE(frame->Projects().OpenProject(SampleProject(50)));
+  CVarkelDoc* const open = frame->Project();
+  const QString title = frame->windowTitle();
+  EXPECT_FALSE(frame->Projects().OpenProject((folder_ / "missing.gpstrat").wstring()));
+  // Ends the test when the project was replaced, since `open` would then point nowhere.
+  ASSERT_EQ(frame->Project(), open);
+  EXPECT_EQ(open->pathName, SamplePath().wstring());
+  EXPECT_EQ(open->settings.MaxGens, 50);
+  EXPECT_EQ(frame->windowTitle(), title);
+}
+
+TEST_F(ProjectWindowTest, SavingWritesTheChangesToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedSample());
+  EXPECT_EQ(SavedGenerations(), 50);
+  EXPECT_TRUE(frame->Projects().OnFileSave());
+  EXPECT_EQ(SavedGenerations(), 75);
+  EXPECT_FALSE(frame->Project()->modified);
+
+  // Nothing is left to save, so closing asks nothing.
+  asked.clear();
+  frame->RunCommand(cmd::kCloseProject);
+  EXPECT_EQ(frame->Project(), nullptr);
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ProjectWindowTest, CancellingTheSaveQuestionKeepsTheChangedProject) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedSample());
+  CVarkelDoc* const open = frame->Project();
+  Answer(platform::kIdCancel);
+  // The question comes before the project is replaced as well as before it is closed.
+  frame->RunCommand(cmd::kNewProject);
+  ASSERT_EQ(frame->Project(), open);
+  EXPECT_EQ(asked.size(), 1);
+  frame->RunCommand(cmd::kCloseProject);
+  ASSERT_EQ(frame->Project(), open);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(open->modified);
+  EXPECT_EQ(open->settings.MaxGens, 75);
+  EXPECT_EQ(SavedGenerations(), 50);
+}
+
+TEST_F(ProjectWindowTest, ClosingWithNoLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedSample());
+  Answer(platform::kIdNo);
+  frame->RunCommand(cmd::kCloseProject);
+  EXPECT_EQ(frame->Project(), nullptr);
+  EXPECT_EQ(SavedGenerations(), 50);
+}
+
+TEST_F(ProjectWindowTest, ClosingWithYesSavesTheChangesFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedSample());
+  Answer(platform::kIdYes);
+  frame->RunCommand(cmd::kCloseProject);
+  EXPECT_EQ(frame->Project(), nullptr);
+  EXPECT_EQ(SavedGenerations(), 75);
 }
 
 TEST_F(ProjectWindowTest, ABuildRunsWithItsStatusAndCommandStates) {
@@ -91,6 +182,10 @@
   EXPECT_FALSE(Enabled(cmd::kBuild));
   EXPECT_TRUE(Enabled(cmd::kCancelBuild));
   EXPECT_FALSE(Enabled(cmd::kNewProject));
+  // A shortcut can still ask for the disabled command; the project being built must stay open.
+  CVarkelDoc* const building = frame->Project();
+  frame->RunCommand(cmd::kNewProject);
+  EXPECT_EQ(frame->Project(), building);
 
   // The QTRY macros process events while they poll, which lets the frame update its status. A
   // plain comparison here could run before the first update.
